Tidy the settings screen's code without changing what it does. The rule for when the prevalence prompt and field are usable is written out in three places, and the test for a refused reference in two. The male and female choices repeat the same storing steps. The "Age ->" and "Sex ->" rows each set up and reset their colours by hand. A change to any of these is easily made in one copy and missed in another. State each of them once. Accepted values, stored results, texts, positions and the order in which widgets are created must stay the same.

This is a cleanup, so the first thing I settle is what must not move. The screen reads an age text, a sex choice and, for the third choice, a prevalence text. It either sets flag1 or flag2 and returns, or stores the reference. All of that has to come out identical, and the window has to look the same.

The most error-prone repetition is the status of the prevalence prompt and field. setPrevalenceStatus takes the status as a text, so each caller has to work out the right one. buildScreen does this with a conditional on b.isex_ref, and the click callback does it again with an if and two literal statuses. The status depends only on b.isex_ref, which the block already holds, so the helper can derive it and the callers then have nothing to get wrong.

In the callback I keep the order of the calls inside each branch. For the third choice the field is made active and then given its text. For the other choices the text is set to a blank and then the field is made inactive. Pulling the status call out of the if would reverse one of these two orders. Whether the toolkit accepts a text for an inactive field is something I would have to check, and saving one line is not worth that question. So both branches still call the helper, at the same points as now.

The second repetition is the test b.flag1 == 1 || b.flag2 == 1. It decides in storeReference whether to leave the reference alone, and in ENF_sub3 whether to build the screen again. These two must agree: if they drifted apart, the screen could close without storing anything, or reopen after storing. I give the test one small function, anyRefused. It keeps the comparison with 1 rather than testing for nonzero, because the flags sit in a shared block and I have no reason to widen what counts as a request.

Next is the reading of numbers. For the age, storeReference calls ascreal and then tests readableNumber, while prevalenceInRange does the same pair for the other text and also hands back two values through references. A text that cannot be read gives 0 from ascreal, so the two calls belong together. A readNumber function that fills the value and returns whether the text is a number lets the two flags be set by expressions of the same shape: readable and in range gives 0, otherwise 1.

That leaves prevalenceInRange with only the range to judge, so it can take the number alone. The percentage is still truncated toward zero before it is compared with 0 and 100. This matters at the ends: 100.5 truncates to 100 and is accepted today, and -0.5 truncates to a zero and is accepted too. Comparing the untruncated number would be shorter but would refuse both. I therefore keep the truncation in a helper, wholePercent, which the storing code uses as well, so the checked percentage and the stored one cannot differ.

The switch in storeReference has four branches, but three of them store the same formula. Case 1 stores 0.0f, case 2 stores 1.0f, and the default stores b.isex_ref - 1, which is 0 for 1 and 1 for 2. Only the prevalence choice computes something else. So the new function, storeReferenceSex, handles the prevalence choice first and uses the formula for every other number. The male and female choices then differ only in their label, and both clear cprev.

The default branch deserves care, because it is easy to lose in such a merge. For a selection that is none of the three, the present code stores b.isex_ref - 1 and leaves lab_ref_sex and cprev untouched. A selection of 0 therefore gives a ref_sex of -1. That looks odd, but changing it would be a change of behaviour, so I keep it: the label and the clearing of cprev stay behind an explicit test for the male and female choices. Those two get named constants beside prevalenceChoice, since the numbers 1 and 2 now appear in a condition instead of as case labels.

Two inputs show the equivalence. With the age 60, the third choice and the prevalence text 35.7, the present lines truncate to 35, store 35.7 in prev (as a float) and 0.35 in ref_sex, and set the label to " 35% Female" with one leading blank. The new lines compute the same 35 through wholePercent, once for the check and once for storing, and reach the same three values. With the age 60 and the second choice, the present lines take case 2: "100% Female", 1.0 and an empty cprev. The new lines get 2 - 1 = 1.0 from the formula, and then the same label and the same clearing.

In buildScreen most of the text is a place call followed by a label call. A helper that takes the rectangle and the text, labelAt, makes each label one statement, including the red error lines and the thin separator. Both text fields are 100 by 22 pixels, so textFieldAt only needs a position. I keep these helpers local instead of proposing them for the shared widget calls, because the need I am addressing is this screen's own.

The "Age ->" and "Sex ->" prompts share more than their size. Each switches to text colour 5 and background 4, creates a 200 by 22 label at x = 20, and switches back to text colour 1 and background 2. The switch back is the part that is easy to forget when a row is added, because the damage appears on the next widget instead of the prompt. rowPrompt contains both switches, so the colours are restored before it returns.

Using rowPrompt moves two settings slightly. The right justification is set just before the first prompt's colours instead of just after them, and the vertical box type is set after the colours return to those of the inputs instead of before. Both still precede the widget they apply to: the age prompt for the justification and the radio box for the box type. They set different attributes from the colours, so the order among them should not matter. No widget is created earlier or later relative to another, which keeps the identifiers and probably the Tab order as they are.

I considered going further and giving the rows their own functions, or replacing the offset D by a running position. The positions are not evenly spaced, and the sex row has the prevalence prompt beside it and the field lower down, so a general row layout would need as many parameters as it saves. Leaving the numbers visible in buildScreen makes it simple to compare them with the present ones.

A test should pin down the results, not the structure. Useful cases are the male and female choices with their labels and an empty cprev, a prevalence of 35.7, the accepted 100.5 beside the refused 101, an unreadable prevalence that leaves ref_age and ref_sex as they were, and an age below 18 that brings the screen back. For the callback, switching from the third choice to the first should blank the field and make it inactive, and switching back should restore the text from cprev. Each of these holds under the present code too, so the same cases can run before and after the cleanup.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The choices of the sex box.
+constexpr int maleChoice = 1;
+constexpr int femaleChoice = 2;
 constexpr int prevalenceChoice = 3;
 
 // value right-justified in width characters, or width asterisks when it needs more.
@@ -62,12 +65,42 @@
         b.lab_ref_age.assign(rightJustified(std::trunc(b.ref_age), 4));
 }
 
-// The prevalence text's value, and the percentage truncated toward zero; false when the text
-// is no number or the percentage lies outside 0 to 100.
-bool prevalenceInRange(kalvot::ConstFixedText text, float& prevalence, double& percent) {
-    ascreal(text, prevalence);
-    percent = std::trunc(static_cast<double>(prevalence));
-    return readableNumber(text.view()) && percent >= 0.0 && percent <= 100.0;
+// The text's value by ascreal; false when the text is no number.
+bool readNumber(kalvot::ConstFixedText text, float& value) {
+    ascreal(text, value);
+    return readableNumber(text.view());
+}
+
+// The percentage truncated toward zero, as it is checked, stored and shown.
+double wholePercent(float prevalence) {
+    return std::trunc(static_cast<double>(prevalence));
+}
+
+bool prevalenceInRange(float prevalence) {
+    const double percent = wholePercent(prevalence);
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+// Whether the age or the prevalence was refused, so that the screen is asked for again.
+bool anyRefused(const Cbalvetri& b) {
+    return b.flag1 == 1 || b.flag2 == 1;
+}
+
+// The female fraction and its label for the choice in isex_ref. A number that is none of the
+// three choices leaves the label and the prevalence text alone.
+void storeReferenceSex(Cbalvetri& b, float prevalence) {
+    if (b.isex_ref == prevalenceChoice) {
+        const double percent = wholePercent(prevalence);
+        b.prev = prevalence;
+        b.ref_sex = static_cast<float>(percent) / 100.0f;
+        b.lab_ref_sex.assign(rightJustified(percent, 3) + "% Female");
+        return;
+    }
+    b.ref_sex = static_cast<float>(b.isex_ref - 1);
+    if (b.isex_ref == maleChoice || b.isex_ref == femaleChoice) {
+        b.lab_ref_sex.assign(b.isex_ref == maleChoice ? "100% Male" : "100% Female");
+        b.cprev.assign("");
+    }
 }
 
 // Reads the screen's texts and choice. The reference is stored only when the age is a number
@@ -78,44 +111,45 @@
     widgets::readText(b.id_ref_age, b.cref_age);
     b.isex_ref = widgets::selection(b.idbox[2]);
     float age = 0.0f;
-    ascreal(b.cref_age, age);
-    b.flag1 = readableNumber(b.cref_age.view()) && age >= youngestAge ? 0 : 1;
+    b.flag1 = readNumber(b.cref_age, age) && age >= youngestAge ? 0 : 1;
     b.flag2 = 0;
     float prevalence = 0.0f;
-    double percent = 0.0;
     if (b.isex_ref == prevalenceChoice) {
         widgets::readText(b.id_cprev, b.cprev);
-        if (!prevalenceInRange(b.cprev, prevalence, percent)) b.flag2 = 1;
-    }
-    if (b.flag1 == 1 || b.flag2 == 1) return;
+        b.flag2 = readNumber(b.cprev, prevalence) && prevalenceInRange(prevalence) ? 0 : 1;
+    }
+    if (anyRefused(b)) return;
 
     b.ref_age = age;
     referenceAgeLabel(b);
-    switch (b.isex_ref) {
-    case 1:
-        b.lab_ref_sex.assign("100% Male");
-        b.ref_sex = 0.0f;
-        b.cprev.assign("");
-        break;
-    case 2:
-        b.lab_ref_sex.assign("100% Female");
-        b.ref_sex = 1.0f;
-        b.cprev.assign("");
-        break;
-    case prevalenceChoice:
-        b.prev = prevalence;
-        b.ref_sex = static_cast<float>(percent) / 100.0f;
-        b.lab_ref_sex.assign(rightJustified(percent, 3) + "% Female");
-        break;
-    default:
-        b.ref_sex = static_cast<float>(b.isex_ref - 1);
-        break;
-    }
-}
-
-void setPrevalenceStatus(const Cbalvetri& b, kalvot::ConstFixedText status) {
+    storeReferenceSex(b, prevalence);
+}
+
+// The prevalence prompt and field are usable only for the third choice.
+void updatePrevalenceStatus(const Cbalvetri& b) {
+    const char* status = b.isex_ref == prevalenceChoice ? "ACTIVE" : "INACTIVE";
     widgets::status(b.id_cprev, status);
     widgets::status(b.id_lab5, status);
+}
+
+int labelAt(int parent, int x, int y, int width, int height, kalvot::ConstFixedText text) {
+    widgets::place(x, y, width, height);
+    return widgets::label(parent, text);
+}
+
+int textFieldAt(int parent, int x, int y, kalvot::ConstFixedText text) {
+    widgets::place(x, y, 100, 22);
+    return widgets::textField(parent, text);
+}
+
+// The prompt at the left of a row, in its own colours; the widgets created next have the
+// colours of the inputs.
+void rowPrompt(int parent, int y, kalvot::ConstFixedText text) {
+    textColour(5);
+    background(4);
+    labelAt(parent, 20, y, 200, 22, text);
+    textColour(1);
+    background(2);
 }
 
 void buildScreen(Cbalvetri& b) {
@@ -143,8 +177,7 @@
         int y = 4;
         for (const auto& [refused, line] : errorLines) {
             if (!refused) continue;
-            widgets::place(2, y, 700, 20); // two pixels off the window's edge
-            widgets::label(main, line);
+            labelAt(main, 2, y, 700, 20, line); // two pixels off the window's edge
             y += 22;
         }
         widgets::colour(0.0f, 0.0f, 0.0f, "FORE");
@@ -155,41 +188,26 @@
     widgets::justify("CENTER", "LABEL");
     widgets::colour(0.0f, 0.0f, 1.0f, "FORE");
 
-    widgets::place(20, 6 + D, 760, 28);
-    widgets::label(main, "Set Age and sex to be used as adjusting reference");
+    labelAt(main, 20, 6 + D, 760, 28, "Set Age and sex to be used as adjusting reference");
     widgets::font("Arial Bold", 20);
 
-    textColour(5);
-    background(4);
     widgets::justify("RIGHT", "LABEL");
-    widgets::place(20, 59 + D, 200, 22);
-    widgets::label(main, "Age ->");
-    textColour(1);
-    background(2);
-    widgets::place(222, 59 + D, 100, 22);
-    b.id_ref_age = widgets::textField(main, b.cref_age);
-
-    textColour(5);
-    background(4);
-    widgets::place(20, 95 + D, 200, 22);
-    widgets::label(main, "Sex ->");
+    rowPrompt(main, 59 + D, "Age ->");
+    b.id_ref_age = textFieldAt(main, 222, 59 + D, b.cref_age);
+
+    rowPrompt(main, 95 + D, "Sex ->");
     widgets::type("VERT", "BOX");
-    textColour(1);
-    background(2);
     widgets::place(225, 95 + D, 250, 22);
     b.idbox[2] = widgets::radioBox(main, " Male| Female| Select Female Prevalence", b.isex_ref);
     widgets::callback(b.idbox[2], ENF_sub_31);
 
     widgets::justify("CENTER", "LABEL");
-    widgets::place(500, 95 + D, 300, 22);
-    b.id_lab5 = widgets::label(main, "Input Female Prevalence (0-100) ");
-    widgets::place(700, 118 + D, 100, 22);
-    b.id_cprev = widgets::textField(main, b.cprev);
-    setPrevalenceStatus(b, b.isex_ref == prevalenceChoice ? "ACTIVE" : "INACTIVE");
+    b.id_lab5 = labelAt(main, 500, 95 + D, 300, 22, "Input Female Prevalence (0-100) ");
+    b.id_cprev = textFieldAt(main, 700, 118 + D, b.cprev);
+    updatePrevalenceStatus(b);
 
     background(3);
-    widgets::place(1, 169 + D, 800, 3);
-    widgets::label(main, " ");
+    labelAt(main, 1, 169 + D, 800, 3, " ");
     background(2);
     widgets::place(250, 187 + D, 300, 40);
     b.id_ok_sub3 = widgets::okButton(main);
@@ -205,7 +223,7 @@
         buildScreen(b);
         widgets::run();
         storeReference(b);
-    } while (b.flag1 == 1 || b.flag2 == 1);
+    } while (anyRefused(b));
     setMainWindowButtons("ACTIVE");
 }
 
@@ -213,13 +231,13 @@
     Cbalvetri& b = cbalvetri;
     b.isex_ref = widgets::selection(b.idbox[2]);
     if (b.isex_ref == prevalenceChoice) {
-        setPrevalenceStatus(b, "ACTIVE");
+        updatePrevalenceStatus(b);
         // Without its trailing blanks: a person clicking into the field types after the
         // text, and typed digits behind six blanks would be cut off when the field is read.
         widgets::setText(b.id_cprev, b.cprev.trimmed());
     } else {
         widgets::setText(b.id_cprev, " ");
-        setPrevalenceStatus(b, "INACTIVE");
+        updatePrevalenceStatus(b);
     }
 }
 
